The side-by-side benchmark against the floor reports its CPU ratio only as a median over the block pairs, so a steady run and one disturbed by a busy machine look alike. Report how widely the ratio spreads across pairs too, keeping the existing counters unchanged.

BM_Animate3DAgainstFloor collects one ratio per block pair and, when the loop ends, reduces the whole vector to `cpu_ratio` with `bench::median`. The two CPU times get the same treatment. A single median says where the middle lies, but not how far the pairs disagree. Anyone comparing two runs therefore cannot tell whether a small shift in `cpu_ratio` is a real change or falls within the scatter of that run. The data needed to answer this is already in `ratio`, and it is simply discarded.

I want the lower and upper quartiles of the ratio next to its median. The minimum and maximum would need less code, but one interrupted block is enough to push either of them far out, and they tend to widen as more pairs run. A standard deviation has a similar weakness with outliers. Quartiles ignore the extremes and go naturally with a median. I limit this to the ratio, because it is the figure that the pairing exists to produce, and spreads for the separate CPU times would mostly clutter the output.

Take five pairs with ratios 1.8, 1.9, 2.0, 2.1 and 2.2, and another five with 1.4, 1.7, 2.0, 2.6 and 3.1. Today both runs report a `cpu_ratio` of 2.0 and nothing more about the ratio. With the quartiles, the first run also shows 1.9 and 2.1, and the second shows 1.7 and 2.6, so the noisy run stands out.

The helper picks the nearest rank instead of interpolating, so each quartile is a ratio that some pair really had. With 30 pairs it takes zero-based ranks 7 and 22, which leaves seven values on either side. A single pair gives that same value for both quartiles, and an empty vector gives 0. The helper takes its vector by value because `std::nth_element` reorders it, so `ratio` itself stays as collected. The comment above the benchmark calls the counters medians over the pairs, so it has to mention the two exceptions. The five-value examples, the single value and the empty vector are the cases a test of the helper should pin down.

@@ -366,8 +366,20 @@
     return bench::median(cpu);
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, by nearest rank; 0 without values.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const int rank = int(fraction * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[size_t(rank)];
+}
+
 // One iteration is a block pair (the sprites' block, then the floor's); the counters are medians over
-// the pairs: each side's CPU time per frame and the ratio of the two blocks of a pair.
+// the pairs: each side's CPU time per frame and the ratio of the two blocks of a pair. The exceptions,
+// cpu_ratio_q1 and cpu_ratio_q3, are the ratio's lower and upper quartiles: the wider apart they are,
+// the less a small change of cpu_ratio means.
 void BM_Animate3DAgainstFloor(benchmark::State& state) {
     const char* error = nullptr;
     std::unique_ptr<SpriteFrames> sprites = SpriteFrames::make(&error);
@@ -394,6 +406,8 @@
     state.counters["engine_cpu_ms"] = bench::median(engineCpu);
     state.counters["floor_cpu_ms"] = bench::median(floorCpu);
     state.counters["cpu_ratio"] = bench::median(ratio);
+    state.counters["cpu_ratio_q1"] = quantile(ratio, 0.25);
+    state.counters["cpu_ratio_q3"] = quantile(ratio, 0.75);
     state.counters["draws"] = sprites->drawCalls();
 }
 
